The soak accepts only a fixed number for its seed, and the default is always 1. A job that runs it regularly therefore asks for the same fault plan each time, unless the caller makes up a number first. Please let `--seed random` ask for a fresh seed on each run. Such a run must say at its start how to launch the soak again with the same length, seed, fault rate and mode, because the rounded rate in the opening line can be too coarse to copy. Numeric seeds and the default should behave as they do today.

The seed reaches the soak through `ParseArguments`, which passes the text after `--seed` to `std::strtoul` and refuses it if anything is left over. Without the option, `options.faults.seed` keeps its default of 1. A fault plan is determined by its seed and the traffic, so running the soak unattended with the default asks for the same plan again and again. That suits a comparison between two builds, but it explores little.

A caller can already pass a number of its own, but then every script has to invent one. The program can do it better, because it can also report what it drew. I let `random` stand as the value of `--seed` instead of adding a separate option, since both answer the same question and two options could contradict each other. The word is free today: for `--seed random`, `std::strtoul` converts nothing, `end` points at the `r`, the parser returns false, and the program prints its usage and exits with status 2.

`SoakOptions` has no place to record that the seed was drawn, and it belongs to a header that the two soaks share, so I leave it alone. `ParseArguments` instead gets a `bool&` named `drawSeed`, and `main` takes the value from `std::random_device` once the whole command line has been accepted. A refused command line therefore draws nothing. After that point `options.faults.seed` is an ordinary number, so the code that reads the options needs no knowledge of the new word.

A drawn seed is only useful if the run can be started again with it. The opening line already prints the seed, but it prints the rate with `%.4f`. With `--rate 0.00004` that line shows 0.0000, and copying this figure would launch a soak with no faults. I do not want to alter the opening line, since somebody may compare or search it. A drawn run therefore prints a second line, a complete `soak` command with the seconds, the seed, the rate and, where it applies, `--library`.

The rate in that command has to be read back as the same `double`. Seventeen significant digits would always do, but they turn the default 0.005 into 0.0050000000000000001, which is unpleasant to read. `ShortestText` tries one significant digit, then two, and so on up to 17, and stops as soon as `std::strtod` returns the identical value. The default comes out as 0.005 and 0.00004 as 4e-05, which the `--rate` branch accepts because it uses `std::strtod` as well.

The moment of printing matters too. A soak looks for hangs, and a run that hangs or crashes may never reach its summary. The command therefore goes out right after the opening line and before the existing `std::fflush(stdout)`, so it is already written when the run starts. This also keeps the ratio as the last line of the output, which the comment at the top of the file promises.

As an example, suppose `--library --seed random` draws 2871905533. The opening line names that seed, and the next line reads `repeat with: soak --seconds 600 --seed 2871905533 --rate 0.005 --library`. With `--seed 7`, the number is parsed as before, `drawSeed` is false and no second line appears. If the option is given twice, the last one wins: `--seed random --seed 7` sets `drawSeed` back to false and runs with 7. The repeated command restores the settings, not the exact timing of the traffic, so two runs can still differ where threads race.

A check should pin down that `--seed random` is accepted, that the printed command carries the same seed as the opening line, and that it is accepted when passed back. It should also cover a small rate such as 0.00004, the two orders of a repeated `--seed`, and a value such as `7x`, which must still end with the usage text and status 2. The usage text and the comment at the top of the file both have to mention the new value.

@@ -5,6 +5,8 @@
 // against the controller's own record. Prints the actions, the faults, the downloads'
 // verdicts, the worst UI stall and the resident memory; the last line is the worst figure as a
 // ratio to its limit (below 1: every limit held). Exit status 1 when a limit did not hold.
+// S may be the word random: the seed is then drawn anew for the run, and the line after the
+// opening one is the command that starts a run with the same settings again.
 #include "LibrarySoak.h"
 #include "SoakOptions.h"
 #include "SoakReport.h"
@@ -15,11 +17,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace {
 
-bool ParseArguments(int argc, char** argv, SoakOptions& options) {
+// The number in as few significant digits as read back to the same value.
+std::string ShortestText(double number) {
+    char text[32] = {};
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, number);
+        if (std::strtod(text, nullptr) == number) break;
+    }
+    return text;
+}
+
+// The command that starts a run with these options; the opening line rounds the rate.
+void PrintRepeatCommand(const SoakOptions& options) {
+    std::printf("repeat with: soak --seconds %d --seed %u --rate %s%s", options.seconds, options.faults.seed,
+                ShortestText(options.faults.rate).c_str(), options.library ? " --library\n" : "\n");
+}
+
+// `drawSeed`: the seed asked for last is "random", so the caller has to draw one.
+bool ParseArguments(int argc, char** argv, SoakOptions& options, bool& drawSeed) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -30,7 +50,10 @@
             options.seconds = static_cast<int>(std::strtol(argv[++i], &end, 10));
             if (*end != '\0' || options.seconds <= 0) return false;
         } else if (argument == "--seed" && hasValue) {
-            options.faults.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], &end, 10));
+            const std::string value = argv[++i];
+            drawSeed = value == "random";
+            if (drawSeed) continue;
+            options.faults.seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), &end, 10));
             if (*end != '\0') return false;
         } else if (argument == "--rate" && hasValue) {
             options.faults.rate = std::strtod(argv[++i], &end);
@@ -46,14 +69,18 @@
 
 int main(int argc, char** argv) {
     SoakOptions options;
-    if (!ParseArguments(argc, argv, options)) {
+    bool drawSeed = false;
+    if (!ParseArguments(argc, argv, options, drawSeed)) {
         std::fprintf(stderr,
-                     "usage: soak [--seconds N (600)] [--seed S (1)] [--rate FAULTS_PER_REQUEST (0.005)] "
+                     "usage: soak [--seconds N (600)] [--seed S|random (1)] [--rate FAULTS_PER_REQUEST (0.005)] "
                      "[--library]\n");
         return 2;
     }
+    if (drawSeed) options.faults.seed = static_cast<std::uint32_t>(std::random_device{}());
     std::printf("soak of the %s for %d s, seed %u, %.4f faults per request\n", options.library ? "library" : "tool",
                 options.seconds, options.faults.seed, options.faults.rate);
+    // Now rather than at the end, so that a run that hangs or crashes can be repeated too.
+    if (drawSeed) PrintRepeatCommand(options);
     std::fflush(stdout);
 
     SoakReport report;
